Tests that register a host with `PElectro` leave the process-wide module state pointing at that host after they end. The windows, the library table and the parameter variable are locals or fixture members, so they are destroyed while `State()` still holds their addresses, and the language number stays changed too. A later test in the same program that sends a line or asks for help can then follow a dangling pointer, and its result depends on test order. After each such test, including one stopped by a failed assertion, the state should name no host and the language should be what it was before.

The problem is one of lifetimes. `State()` returns a single `ModuleState` for the whole process, and that record keeps plain addresses: the host's message window, the owner window, the address of the host's `TabDll` variable and the address of its `PTPa` variable. The tests here supply those objects from a local `qimtest::HostHarness`, a local `Table` or the fixture's windows. All of these die at the end of the test or sooner, while the state lives until the program exits.

The refused-leave test shows it well. Each pass of its loop builds a new `HostHarness`, gives `host.owner.Handle()` and `host.window.Handle()` to `PElectro`, and destroys the harness when the pass ends. The six-slot test and the granted-leave test contain the same two statements. After the harness is gone, whatever window address `PElectro` has stored refers to a destroyed window.

This matters because a stored window is more than a number to compare. Outside Windows, `SendHostMessage` reads `window->proc` and calls it, and it protects itself only against a null window or a null procedure. A stale address passes that check. An unrelated test that reports an error line before registering its own host would therefore call through freed stack memory, and it would crash or not depending on what has been written there since.

The two library handles and the language belong to the same problem, though they are not pointers. The fixture sets the handles to marks that no test table contains, and the scans store small numbers taken from made-up entries. The language is stored on every registration as well. A later test that reads a localized text would get the language of whichever test ran last, so running one test alone and running the whole program could give different results.

I want the cleanup tied to scope rather than written as statements at the end of each test. A failed `ASSERT_` macro returns from the test body at once, so closing statements would be skipped in exactly the runs where something is already wrong. The next test would then fail for a reason that has nothing to do with it. A destructor runs on that path too, and also when an exception leaves the test.

A `TearDown` in `Registration` would cover the fixture's tests but not the others, because the `CreatePlugin` and `DoClick` tests are plain `TEST` cases. Moving them onto the fixture would rename them and give them two windows they do not need. A small class, `HostStateReset`, serves both: the fixture holds one as a member, and each plain test declares one as a local.

For the pointers I choose null and not the values found at the start. Saving and restoring them looks more neutral, but if an earlier test elsewhere had left a dangling window behind, a restore would carefully put it back. Null is what `ModuleState` itself starts with, and `SendHostMessage` answers 0 for it. The two handles go to 0, which `ModuleHandle` defines as no module.

The language is different, since no value of it means that no host is there. Here I do save and restore: the object reads `CurrentLanguage()` when it is constructed and passes that number to `SetCurrentLanguage` when it is destroyed. It follows that the object must exist before the first `PElectro` call of the test. If it came later, it would save the number that the test itself has just set.

Position also decides what runs while the harness is going down. Declared before the harness, the reset is destroyed after it, so the harness's destructor still meets the state that the test left, as it does now. I have not checked whether that destructor reads the state, and this order means I do not need to. In the fixture the same reasoning puts the member ahead of the windows.

Take the pass with answer 0 in the refused-leave test, and suppose the state holds a null `hostWindow` and language 12 beforehand. Under the present lines the pass ends with `hostWindow` equal to the address of the destroyed `host.window` and the language at 9. With the reset declared as the first object of the pass, it ends with `hostWindow` null and the language back at 12, and the passes for 2 and -1 begin from the same point.

The test without the windows needs one more thought. Its `PluginWithoutWindows` object must stay the first local, because the code behind the tool may lie in the library that this object unloads. The reset therefore goes after it and before the harness. It clears only this program's own state, which is what counts when the entries are this program's own. A separately loaded copy has its own state, and that goes away when the copy is unloaded.

The help test stores the address of a `Table` that lives for one iteration. Its comment says that the null stored after the loop removes the last address, which holds only if the loop runs to its end. With the reset in the fixture, an assertion that stops the test inside the loop no longer leaves that address behind, so the comment should say so. The null after the loop stays, since it removes the address before the rest of the test goes on.

The new behaviour deserves its own test, because a missing field in the destructor would otherwise go unnoticed. It registers a host in an inner scope with a table whose entry 1 is `qimtra.dll` and whose `quorvis.dll` and `tabor.dll` carry the handles 3 and 4. It picks language 57, or 12 if the current number is already 57, so the language really changes. One `AideHote` call inside the scope proves that the state is live and produces exactly one message.

After the scope, the test expects the four addresses to be null, both handles to be 0 and the language to equal the saved one. The window itself is declared outside the scope and is still alive, so I can also call `AideHote` and `EnvoiErreur` again and expect the count to stay at one message. If the destructor left out `hostWindow`, the extra line would reach the window and the count would rise, while the test would still be safe to run.

@@ -65,8 +65,40 @@
     TabDll table = nullptr;
 };
 
+// Makes the module state forget the host at the end of a scope. The state lives as long as the
+// program, while the windows, tables and variables it points to belong to one test; an address
+// left behind would be followed by the next test that sends a line or asks for help. As a
+// destructor it also runs when a failed assertion ends the test early.
+//
+// Declare it before the first PElectro of the scope, because it notes the language to go back to,
+// and before the host's objects, so that they are destroyed with the state as the test left it.
+class HostStateReset {
+public:
+    HostStateReset() = default;
+    ~HostStateReset()
+    {
+        // Null and 0 rather than the values found at the start, which could be stale themselves.
+        ModuleState& state = State();
+        state.hostWindow = nullptr;
+        state.ownerWindow = nullptr;
+        state.mathLibrary = 0;
+        state.databaseLibrary = 0;
+        state.libraryTable = nullptr;
+        state.parameterBlock = nullptr;
+        SetCurrentLanguage(language_);
+    }
+    HostStateReset(const HostStateReset&) = delete;
+    HostStateReset& operator=(const HostStateReset&) = delete;
+
+private:
+    const uint16_t language_ = CurrentLanguage();
+};
+
 class Registration : public ::testing::Test {
 protected:
+    // The first member, so that it is destroyed after the two windows below.
+    HostStateReset reset;
+
     // The two handles start at values that no test table contains, so an expected 0 shows that
     // PElectro wrote it and did not merely leave an untouched field.
     void SetUp() override
@@ -146,6 +178,45 @@
     EXPECT_TRUE(owner.messages.empty());
 }
 
+// The tests of this file share one module state with every other test of the program, so what they
+// register must be gone when they end.
+TEST(HostStateReset, ForgetsTheHostAndRestoresTheLanguage)
+{
+    const uint16_t before = CurrentLanguage();
+    // Always a number other than the current one, so that the language really changes.
+    const uint16_t other = before == 57 ? 12 : 57;
+    // Both windows outlive the inner scope: a message sent after it would be recorded here.
+    RecordingWindow window;
+    RecordingWindow owner;
+    {
+        HostStateReset reset;
+        Table table({{u"host", 1}, {u"qimtra.dll", 2}, {u"quorvis.dll", 3}, {u"tabor.dll", 4}});
+        PTPa parameters = nullptr;
+        PElectro(owner.Handle(), window.Handle(), other, &table.table);
+        State().libraryTable = &table.table;
+        State().parameterBlock = &parameters;
+        // The state is in use: the handles and the language are stored and a help request arrives.
+        EXPECT_EQ(State().mathLibrary, 3u);
+        EXPECT_EQ(State().databaseLibrary, 4u);
+        EXPECT_EQ(CurrentLanguage(), other);
+        AideHote(1);
+        ASSERT_EQ(window.messages.size(), 1u);
+    }
+    EXPECT_EQ(State().hostWindow, nullptr);
+    EXPECT_EQ(State().ownerWindow, nullptr);
+    EXPECT_EQ(State().mathLibrary, 0u);
+    EXPECT_EQ(State().databaseLibrary, 0u);
+    EXPECT_EQ(State().libraryTable, nullptr);
+    EXPECT_EQ(State().parameterBlock, nullptr);
+    EXPECT_EQ(CurrentLanguage(), before);
+
+    // Neither a help request nor a line finds its way to the former host.
+    AideHote(1);
+    EnvoiErreur(u"0101;QimTra.dll;no host");
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_TRUE(owner.messages.empty());
+}
+
 // Each output is a length byte followed by the characters, with no terminator, so a caller must
 // supply capacity + 1 bytes. The description is cut at the capacity: with 6 it becomes 6 and
 // "Compos".
@@ -271,6 +342,7 @@
 
 TEST(CreatePlugin, TheSixSlotsInOrderThroughACTable)
 {
+    HostStateReset reset;  // before the harness, whose addresses PElectro and DoClick store
     qimtest::HostHarness host;
     PElectro(host.owner.Handle(), host.window.Handle(), 9, &host.table);
     const uint32_t live = TUtilTr::LiveObjects();
@@ -307,6 +379,8 @@
     // positive number.
     for (intptr_t answer : {0, 2, -1}) {
         SCOPED_TRACE(answer);
+        // One for each pass, since each pass has a harness of its own.
+        HostStateReset reset;
         qimtest::HostHarness host;
         PElectro(host.owner.Handle(), host.window.Handle(), 9, &host.table);
         IUtilTr* tool = nullptr;
@@ -367,6 +441,9 @@
     // Must start before DoClick, which would otherwise wait for a user.
     closer.start(20);
 
+    // Before the harness, whose addresses PElectro and DoClick store.
+    HostStateReset reset;
+
     qimtest::HostHarness host;
     PElectro(host.owner.Handle(), host.window.Handle(), 9, &host.table);
     IUtilTr* tool = nullptr;
@@ -442,6 +519,9 @@
     PluginWithoutWindows plugin;
     ASSERT_NE(plugin.electro, nullptr);
     ASSERT_NE(plugin.create, nullptr);
+    // Clears this program's own state, which is the plug-in's when it runs in process. A loaded
+    // copy takes its state with it when it is unloaded.
+    HostStateReset reset;
     qimtest::HostHarness host;
     plugin.electro(host.owner.Handle(), host.window.Handle(), 9, &host.table);
     IUtilTr* tool = nullptr;
@@ -493,7 +573,8 @@
         SCOPED_TRACE(c.what);
         Table table(c.entries);
         // This address is valid only until the end of the iteration, when the table is destroyed.
-        // The null stored after the loop removes the last one.
+        // The null stored after the loop removes the last one; when an assertion ends the test
+        // inside the loop, the fixture's HostStateReset does.
         State().libraryTable = &table.table;
         window.Clear();
         AideHote(3);
